The photo viewer's page controls lose track of the local video player. If the player is taken away while it plays during browsing, the big play button stays transparent and the play button still offers pause. If the phone's player refuses the video, the big play button is hidden although nothing plays. A player that has stopped or been interrupted ignores the play controls, and an interruption is not shown on them. A quickly replaced player can also make its successor's view appear too early. The controls should match what the player is really doing, so that a video can always be started again.

The page has two controls that must agree with the local player: the big play button on the picture and the play button set through `SetPlayButton`. At present the local video code changes them only when `playerStateChangedTo` is called with Playing, Paused or Stopped, except that `createPlayerAndStartMovie` also hides the big play button. Any way for a player to stop mattering without one of those reports leaves the controls showing the last thing they were told, and several such ways exist in this code.

The clearest one is `removeLocalPlayer`. It hides the player's view, takes it off the page, calls `ViewWillDisappear` and resets the holder, but it does not touch the controls. The controller being removed has also been told that its parent is gone, so no Stopped report will correct them. The viewer calls this function when the scroll offset has changed, which is the ordinary case of someone swiping away from a playing video.

Take a video that is playing, so the Playing report has faded the big button to alpha 0 and switched the play button to pause. After `removeLocalPlayer` under the present lines, the alpha is still 0 and the play button still offers pause, with no player behind either of them. With the change, the removal ends with `SetPlayButton(false)` and the big button at hidden false and alpha 1. The viewer may repair some of this when it reloads its pages, which I still have to check, but setting the same values twice does no harm.

Restoring the button at removal should not be animated, because the page may be going away or a new player may be about to take over. However, the non-animated branch of `setBigPlayBtnHidden` only calls `SetHidden(hidden)`, while the animated branch expresses hiding through alpha with the hidden flag cleared. A button faded out by the animated branch and then shown by the other one would therefore stay at alpha 0. The non-animated branch has to set the alpha as well, so that either branch can undo the other.

There is one situation in which the removal should leave the controls alone. In play-to state they belong to the session with the device, and a local player removed on the way into that state must not overwrite what the session shows. So I restore them only when `mCurrentState` is `kPhotoDisplayBrowsing`. In play-to state the removal does what it does now.

`TogglePlayback` has a related gap. When it holds a platform player, it calls `play()` for Paused and `pause()` for Playing, and then returns whatever the state was. With a held player whose `playbackState()` is `MoviePlaybackStateStopped`, value 0, the present lines do nothing, although the Stopped report has just made the controls offer play. Under the new lines that same value falls through to `createPlayerAndStartMovie`, and the video starts from its beginning.

I considered calling `play()` on the stopped player instead, since the platform player can start a file again after its end. But the local controller takes its view off the page when playback ends, so that would give sound without pictures unless the view were put back too. `createPlayerAndStartMovie` already removes the old player, makes a fresh one and inserts its view below the button, so reusing it keeps one path for starting a video.

Interrupted, value 3, is also ignored today, both by the toggle and by `playerStateChangedTo`. It means that playback is held and can go on, so it should behave like Paused: the controls offer play, and the toggle calls `play()`. The two seeking states should still change nothing. Since the toggle and the report need the same reading of these numbers, I want one small file-local classification that both use, instead of two separate chains of comparisons that can drift apart. Unknown values fall in with seeking and stay without effect, as they are now.

Then there is the refused video. `createPlayerAndStartMovie` checks whether `moviePlayerController` exists before configuring it, but otherwise carries on as if it did, and later it hides the big button. No platform player means no playback state, so nothing would bring the button back. The new code removes the empty controller and returns before the page is touched. It still clears `mBottomControlsHidden`, because the present path does that for a refused video as well.

The delayed reveal needs care too. On Playing, a 0.4 second timer looks up whichever player is current when it fires and shows its view. If player A starts at 0 and is replaced by B at 0.1, A's timer shows B's view at 0.4, although B's own delay should end at about 0.5. Comparing raw pointers would not be safe, because a new object can reuse the old address. So the timer holds a reference to the view of the player that started and shows exactly that view. If that player has been removed meanwhile, its view is no longer on the page and showing it has no visible effect. The cost is that this view lives until the timer lets go of it, which is acceptable for a single view.

Because the removal now uses `mCurrBigPlayBtn`, that plain pointer must not outlive its button. `createCenterPlayButtons` replaces all three buttons, so I clear the pointer there first. `createPlayerAndStartMovie` chooses it again for the next video, and `setBigPlayBtnHidden` already returns early when it is null.

Tests should pin down the visible results. Removing a playing player while browsing should give a big button with alpha 1 and a play button that offers play, whereas the same removal in play-to state should leave both as they were. Toggling a stopped player should hold a new controller, and toggling a paused one should keep the same controller. An Interrupted report should show the big button, and a seeking report should change neither control. A replacement within 0.4 seconds should keep the second view hidden until its own delay has passed.

@@ -4,6 +4,28 @@
 
 #include "ViVavid/PhotoDisplayViewController.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// What a player's playback state means for the page's controls.
+enum class LocalPlayback {
+  Running,  // it plays: the controls offer pause
+  Held,     // it keeps its place: play goes on from there
+  Over,     // it ended, failed or was stopped: play starts the video anew
+  Seeking,  // it is on its way to another place: the controls stay as they are
+};
+
+LocalPlayback PlaybackOf(int32_t state) {
+  switch (state) {
+    case PL::MoviePlaybackStatePlaying: return LocalPlayback::Running;
+    case PL::MoviePlaybackStatePaused:
+    case PL::MoviePlaybackStateInterrupted: return LocalPlayback::Held;
+    case PL::MoviePlaybackStateStopped: return LocalPlayback::Over;
+    default: return LocalPlayback::Seeking;
+  }
+}
+
+}  // namespace
 
 PL::Ref<PL::Button> PhotoLocalVideo::MakeBigPlayButton() {
   CopyToPlayToController* c = m_v.mC2P2Controller();
@@ -24,6 +46,7 @@
 }
 
 void PhotoLocalVideo::createCenterPlayButtons() {
+  mCurrBigPlayBtn = nullptr;  // it may point to a button replaced here
   mBigPlayBtn1 = MakeBigPlayButton();
   mBigPlayBtn2 = MakeBigPlayButton();
   mBigPlayBtn3 = MakeBigPlayButton();
@@ -32,11 +55,13 @@
 void PhotoLocalVideo::TogglePlayback() {
   if (mLocalMoviePlayerController && mLocalMoviePlayerController->moviePlayerController) {
     PL::MoviePlayerController* p = mLocalMoviePlayerController->moviePlayerController.Get();
-    if (p->playbackState() == PL::MoviePlaybackStatePaused)
+    const LocalPlayback playback = PlaybackOf(p->playbackState());
+    if (playback == LocalPlayback::Held)
       p->play();
-    else if (p->playbackState() == PL::MoviePlaybackStatePlaying)
+    else if (playback == LocalPlayback::Running)
       p->pause();
-    return;
+    // The view of a player that is over has left the page: a new player takes its place.
+    if (playback != LocalPlayback::Over) return;
   }
   createPlayerAndStartMovie();
 }
@@ -50,6 +75,11 @@
   }
   mLocalMoviePlayerController->ViewWillDisappear(false);
   mLocalMoviePlayerController.Reset();
+  // The player's reports ended with ClearParent(), so the controls are set back here. In play-to state they
+  // belong to the session with the device and stay as they are.
+  if (m_v.mCurrentState != kPhotoDisplayBrowsing) return;
+  m_v.SetPlayButton(false);
+  setBigPlayBtnHidden(false, false);
 }
 
 void PhotoLocalVideo::createPlayerAndStartMovie() {
@@ -61,10 +91,15 @@
   mLocalMoviePlayerController = PL::Make<LocalMoviePlayerController>();
   PL::View* playerView = mLocalMoviePlayerController->GetView();
   mLocalMoviePlayerController->playMovieFile(rep->Url(), &m_v);
-  if (mLocalMoviePlayerController->moviePlayerController) {
-    mLocalMoviePlayerController->moviePlayerController->controlStyle = 0;
-    mLocalMoviePlayerController->moviePlayerController->view()->SetUserInteractionEnabled(false);
+  PL::MoviePlayerController* p = mLocalMoviePlayerController->moviePlayerController.Get();
+  if (!p) {
+    // The video was refused: no state will be reported, so the page keeps its big play button.
+    removeLocalPlayer();
+    m_v.mBottomControlsHidden = false;
+    return;
   }
+  p->controlStyle = 0;
+  p->view()->SetUserInteractionEnabled(false);
   // The image view of the page (placeholders carry other tags; the scroll view's own tag is 0).
   PL::View* page = nullptr;
   if (m_v.mScrollView)
@@ -88,14 +123,17 @@
 }
 
 void PhotoLocalVideo::playerStateChangedTo(int32_t state) {
-  if (state == PL::MoviePlaybackStatePlaying) {
-    m_v.After(0.4, [](PhotoDisplayViewController& v) {
-      LocalMoviePlayerController* player = v.mLocalVideo.mLocalMoviePlayerController.Get();
-      if (player && player->IsViewLoaded()) player->GetView()->SetHidden(false);
-    });
+  const LocalPlayback playback = PlaybackOf(state);
+  if (playback == LocalPlayback::Running) {
+    // The timer holds the view of the player that started: another player may have the page by then, and
+    // its view waits for its own start.
+    if (mLocalMoviePlayerController && mLocalMoviePlayerController->IsViewLoaded()) {
+      PL::Ref<PL::View> started(mLocalMoviePlayerController->GetView());
+      m_v.After(0.4, [started](PhotoDisplayViewController&) { started->SetHidden(false); });
+    }
     m_v.SetPlayButton(true);
     setBigPlayBtnHidden(true, true);
-  } else if (state == PL::MoviePlaybackStatePaused || state == PL::MoviePlaybackStateStopped) {
+  } else if (playback != LocalPlayback::Seeking) {
     m_v.SetPlayButton(false);
     setBigPlayBtnHidden(false, true);
   }
@@ -109,6 +147,7 @@
     PL::View::Animate(0.5, [b, hidden] { b->SetAlpha(hidden ? 0 : 1); });
   } else {
     mCurrBigPlayBtn->SetHidden(hidden);
+    mCurrBigPlayBtn->SetAlpha(hidden ? 0 : 1);  // an animated change before may have left the other alpha
   }
 }
 
